OnChar is hard to follow and easy to get wrong. Its switch mixes deciding whether a key was used with closing the note, navigating back and forward, running function keys and scrolling the content area, and nearly every branch sets the event's skip flag by hand. A new route that forgets the flag silently leaks its key to the toolkit. The step that lets the focused control handle the key first is also written out twice, in OnKeyDown and OnChar. Please restructure this so that the skip decision for a routed char is made in one place. Key behaviour must stay as it is.

The body of OnChar does two jobs at once. It carries out the route that RouteChar chose, and it maintains the skip flag that tells the toolkit whether the key is still available. The switch contains eleven calls to event.Skip, some with false, some without an argument and one with a condition. To learn what happens to a given key, I have to read the whole branch and combine the action with the flag.

The flag matters because of the state in which the switch starts. The control has just run its hook, and the switch is reached only when event.GetSkipped() is true. So the event enters every branch already skipped, and a branch that uses the key has to undo that with event.Skip(false). Forgetting the call gives no compile error and no obvious failure: the action runs, and the toolkit then handles the same key as well. That is a poor default for code that gains a branch with every new route.

The second awkward point is the step before the switch. Both OnKeyDown and OnChar build a WxKeyInputEvent, clear the flag, create a BusyCursorAround, call the control's hook and return if the event was not skipped. The two blocks differ only in which hook they call. The comment explaining why the flag is cleared first stands only in OnKeyDown, so a reader of OnChar does not get the reason.

I put that step into one function, ControlPassesOn, which takes the hook as a pointer to a member of WxControlBase. OnKeyDown and OnChar are both declared there as virtual functions with the same CInputEvent& parameter, so a call through the pointer still reaches the override of the actual control. The function answers event.GetSkipped() while the busy cursor object is still alive, as the two blocks do now. The cursor scope ends when the function returns, which is before either handler asks for the current control again.

For the switch, each case now sets only a local named used, and a single event.Skip(!used) follows the switch. used starts as true, because most routes consume the key whatever comes of the action, and the default case sets it to false. A new case that forgets about the flag therefore swallows its key instead of sending it on to be handled twice. The toolkit's double handling is harder to notice than a key that visibly stops, so I prefer this direction.

I considered a guard object that sets the flag in its destructor. It would keep early returns possible, but it would hide the one decision that I want to be readable at the end of the function. I also considered a table from KeyRoute to functions. The actions need different inputs, such as the event, the current control, a direction or nothing at all, so a table would force one signature on all of them and gain little over a switch.

The actions that carry conditions move into the helper functions, so that each condition stands beside the work it protects. RunFunctionKey currently relies on its caller having checked the owner, and the caller also asks AllowsCommand. Now the function makes both checks itself and answers false when the key is not allowed. PostNavigate likewise asks the owner's NotifyParent and answers whether it queued the Navigate event. The order of the checks stays: owner, then window, then NotifyParent, so the owner is not asked about a control without a window.

PostPageScroll fetches the top-level control itself and returns quietly when there is none or when it has no content area. The key is still used in that case, because the present branch clears the flag before it looks at top. I keep that, and so the function has no result to report. CloseNoteOrCancel and ToggleMenuPanel follow the same pattern: Escape and the menu key stop here even when there is nothing to close or toggle, just as they do today.

Take Alt+Left, which gives KeyRoute::NavigateBack. Under the present lines direction is 2; if NotifyParent(2) answers true, the flag is cleared and an event with the value 2 is queued, and otherwise the event is skipped. Under the new lines PostNavigate(current, 2) asks the same question. On true it queues the same event and used is true, so the call is event.Skip(false). On false nothing is queued and the call is event.Skip(true), which is what event.Skip() means now.

As a second example, take a function key with the code 3 whose owner answers false from AllowsCommand(3). Today the else branch skips the event and RunFunctionKey is not called. In the new form RunFunctionKey is called but returns false before it creates the busy cursor or touches the key modifiers, and the event ends up skipped. With an allowed key, the modifiers are set, the owner's HandleFunctionKey runs with g_keyDownRepeated, the modifiers go back to 0, and the event is not skipped.

HelpPopup needs some care. At present owner is read before the popup is shown, and the key reaches the toolkit only when there is no owner. I set used from current->GetOwner() first and call ShowHelpPopup afterwards, so the answer does not depend on anything that happens while the popup is being opened.

There is one difference in timing. Most branches now clear the flag before the action, while in the new form the event remains skipped until the action returns. The event outlives the call, because the toolkit holds it until the handler is done, and the actions do not receive it in a form that they could change: RunFunctionKey takes it as a const reference and uses it only for ModifiersOf. The HelpPopup branch already sets the flag after its action. After the switch I touch only event, not current, since an owner may well have closed the control by then.

The early return for a control that disappears in its own hook stays as it is. In that case the event was skipped by the control, OnChar returns before the routing, and the char stays skipped. I leave the switch in OnKeyDown alone apart from the shared step in front of it. Its routes are fewer, and the help route calls ShowHelpOf, which is a private member and so not available to a free function.

A test should pin down the skip state after OnChar for both answers of each conditional route: NotifyParent true and false, AllowsCommand true and false, and the help popup with and without an owner. It should also check that Page Down without a content area and Escape without a note or top-level window still leave the event unskipped. For the shared step, a control whose hook does not skip must stop the key in both handlers, and one whose hook does skip must let the routing go ahead.

@@ -85,33 +85,69 @@
 // Set at every key-down before any routing, and read while the following function key runs.
 bool g_keyDownRepeated = false;
 
-// The caller has checked that the control has an owner. The modifiers are visible to the GUI
-// system only during the owner's call and are reset to 0 afterwards.
-void RunFunctionKey(const wxKeyEvent& event, WxControlBase* current, int code) {
+// Answers whether the key was used: false without an owner or when the owner does not allow the
+// function key. The modifiers are visible to the GUI system only during the owner's call and are
+// reset to 0 afterwards.
+bool RunFunctionKey(const wxKeyEvent& event, WxControlBase* current, int code) {
     CControlOwner* owner = current->GetOwner();
+    if (!owner || !owner->AllowsCommand(code)) return false;
     CGuiSystem* gui = GetGuiSystem();
     BusyCursorAround busy(current);
     if (gui) gui->SetKeyModifiers(ModifiersOf(event));
     owner->HandleFunctionKey(code, g_keyDownRepeated);
     if (gui) gui->SetKeyModifiers(0);
-}
-
-// Queued rather than processed, so the navigation runs after the current char event is done. The
-// direction is 2 for back and 1 for forward.
-void PostNavigate(WxControlBase* current, int direction) {
+    return true;
+}
+
+// The direction is 2 for back and 1 for forward. Answers whether the key was used, which takes an
+// owner whose NotifyParent accepts the direction. The event is queued rather than processed, so the
+// navigation runs after the current char event is done.
+bool PostNavigate(WxControlBase* current, int direction) {
+    CControlOwner* owner = current->GetOwner();
+    if (!owner || !current->GetWindow() || !owner->NotifyParent(direction)) return false;
     auto* navigate = new wxCommandEvent(ControlEvent::Navigate, current->GetWindow()->GetId());
     navigate->SetInt(direction);
     navigate->SetEventObject(current->GetWindow());
     current->GetWindow()->GetEventHandler()->QueueEvent(navigate);
-}
-
-// The caller has checked that a content area exists; only its window may be missing.
-void PostPageScroll(WxTopLevelControl* top, bool down) {
+    return true;
+}
+
+// Without a content area, or without its window, nothing is queued.
+void PostPageScroll(bool down) {
+    WxTopLevelControl* top = GetTopLevelControl();
+    if (!top || !top->GetContentArea()) return;
     wxWindow* area = top->GetContentArea()->GetWindow();
     if (!area) return;
     auto* scroll = new wxScrollWinEvent(down ? wxEVT_SCROLLWIN_PAGEDOWN : wxEVT_SCROLLWIN_PAGEUP, 0, wxVERTICAL);
     scroll->SetEventObject(area);
     area->GetEventHandler()->QueueEvent(scroll);
+}
+
+// The explanation the person opened beside the screen closes first; it
+// takes no keys of its own. Without one the Cancel button is pressed.
+void CloseNoteOrCancel() {
+    if (WxControlNote* note = GetNoteWindow(); note && note->IsShown()) {
+        note->AskOwnerToClose();
+    } else if (WxTopLevelControl* top = GetTopLevelControl()) {
+        top->PressCancelButton();
+    }
+}
+
+void ToggleMenuPanel() {
+    WxTopLevelControl* top = GetTopLevelControl();
+    if (!top) return;
+    if (auto* menu = dynamic_cast<WxControlMenu*>(top->GetMenuPanel())) menu->ToggleShown();
+}
+
+// Runs the control's own hook for a key and answers whether the control passes the key on. The skip
+// flag is cleared before the control runs. The control skips the event to pass the key on, and
+// GetSkipped reads that choice.
+bool ControlPassesOn(wxKeyEvent& event, WxControlBase* current, void (WxControlBase::*hook)(CInputEvent&)) {
+    WxKeyInputEvent input(event);
+    event.Skip(false);
+    BusyCursorAround busy(current);
+    (current->*hook)(input);
+    return event.GetSkipped();
 }
 
 // The events reach the one handler through plain functions, not as methods
@@ -227,15 +263,7 @@
     if (gate.route != KeyRoute::AskControl) return;
 
     WxControlBase* current = CurrentControl();
-    {
-        WxKeyInputEvent input(event);
-        // Cleared before the control runs. The control skips the event to pass the key on, and
-        // GetSkipped reads that choice.
-        event.Skip(false);
-        BusyCursorAround busy(current);
-        current->OnKeyDown(input);
-        if (!event.GetSkipped()) return;
-    }
+    if (!ControlPassesOn(event, current, &WxControlBase::OnKeyDown)) return;
     // The control may have gone in its own hook.
     current = CurrentControl();
     const CKeyDecision decision = RouteKeyDown(ContextOf(event, event.GetKeyCode()));
@@ -282,82 +310,53 @@
 }
 
 // Follows the same gate, control and route order as OnKeyDown, without the splash step. If the
-// control is gone after its hook, the char stays skipped.
+// control is gone after its hook, the char stays skipped. The routes only say whether they used the
+// key; the event is skipped from that answer once, after the switch.
 void WxControlEventHandler::OnChar(wxKeyEvent& event) {
     const CKeyDecision gate = RouteCharGate(ContextOf(event, event.GetKeyCode()));
     if (gate.route != KeyRoute::AskControl) return;
 
     WxControlBase* current = CurrentControl();
-    {
-        WxKeyInputEvent input(event);
-        event.Skip(false);
-        BusyCursorAround busy(current);
-        current->OnChar(input);
-        if (!event.GetSkipped()) return;
-    }
+    if (!ControlPassesOn(event, current, &WxControlBase::OnChar)) return;
     current = CurrentControl();
     if (!current) return;
     const CKeyDecision decision = RouteChar(ContextOf(event, event.GetKeyCode()));
-    CControlOwner* owner = current->GetOwner();
-    WxTopLevelControl* top = GetTopLevelControl();
+    bool used = true;
     switch (decision.route) {
         case KeyRoute::PressCancel:
-            event.Skip(false);
-            // The explanation the person opened beside the screen closes
-            // first; it takes no keys of its own.
-            if (WxControlNote* note = GetNoteWindow(); note && note->IsShown())
-                note->AskOwnerToClose();
-            else if (top)
-                top->PressCancelButton();
-            return;
+            CloseNoteOrCancel();
+            break;
         case KeyRoute::NavigateBack:
-        case KeyRoute::NavigateForward: {
-            // The key is used only when the owner's NotifyParent accepts the direction; otherwise
-            // it passes on to the toolkit.
-            const int direction = decision.route == KeyRoute::NavigateBack ? 2 : 1;
-            if (owner && current->GetWindow() && owner->NotifyParent(direction)) {
-                event.Skip(false);
-                PostNavigate(current, direction);
-            } else {
-                event.Skip();
-            }
-            return;
-        }
+            used = PostNavigate(current, 2);
+            break;
+        case KeyRoute::NavigateForward:
+            used = PostNavigate(current, 1);
+            break;
         case KeyRoute::HelpPopup:
+            // The key still reaches the toolkit only when the control has no owner.
+            used = current->GetOwner() != nullptr;
             ShowHelpPopup(current);
-            // The key still reaches the toolkit only when the control has no owner.
-            event.Skip(owner == nullptr);
-            return;
+            break;
         case KeyRoute::Swallow:
-            event.Skip(false);
-            return;
+            break;
         case KeyRoute::FunctionKey:
-            // A function key the owner does not allow passes on unhandled.
-            if (owner && owner->AllowsCommand(decision.functionKey)) {
-                event.Skip(false);
-                RunFunctionKey(event, current, decision.functionKey);
-            } else {
-                event.Skip();
-            }
-            return;
+            used = RunFunctionKey(event, current, decision.functionKey);
+            break;
         case KeyRoute::ToggleFullScreen:
-            event.Skip(false);
             if (WxGuiSystem* gui = WxGuiSystem::Get()) gui->ToggleFullScreen();
-            return;
+            break;
         case KeyRoute::ToggleMenu:
-            event.Skip(false);
-            if (top) {
-                if (auto* menu = dynamic_cast<WxControlMenu*>(top->GetMenuPanel())) menu->ToggleShown();
-            }
-            return;
+            ToggleMenuPanel();
+            break;
         case KeyRoute::PageUp:
         case KeyRoute::PageDown:
-            event.Skip(false);
-            if (top && top->GetContentArea()) PostPageScroll(top, decision.route == KeyRoute::PageDown);
-            return;
+            PostPageScroll(decision.route == KeyRoute::PageDown);
+            break;
         default:
-            event.Skip();
-    }
+            used = false;
+    }
+    // The control may be gone by now; only the event is touched.
+    event.Skip(!used);
 }
 
 // While busy, the click is not skipped, so the toolkit never sees it.
